Repricing or checking a whole quote goes through its rooms and stops past the last one. The dealer who had another room open then finds the quote on the wrong room, with the catalog and the price factor also left on the last room, so a price worked out next can use the wrong style or surcharge. When fIsQuoteTransmittable or pCycleThruRoomsAndPartsTable completes, the room that was open beforehand should be current again, with the catalog and price factor matching it. No question about a forecast increase may be asked for this. Prices and the transmittable result stay as they are.

Both fIsQuoteTransmittable and pCycleThruRoomsAndPartsTable walk the quote with Rooms.first(), Rooms.next() and a test of Rooms.eof(). For each room they call positionCatalogOnRoom() and pCheckForPriceForecast(false), and then pCycleThruPartsTable() for the parts, which fIsQuoteTransmittable does only when the room's style is enabled, its parameters are complete and it has parts. Neither keeps any record of the room that was current before the walk, so the loop simply ends when eof() becomes true.

Three things therefore belong to the last room afterwards: the Rooms cursor, the catalog's position and m_run.PriceFactor. PriceRun describes PriceFactor as the factor of the current room, and pCalculatePartsValues expects the catalog to stand on the current room's style and choices. A caller that moves Rooms back by itself restores only one of the three, and the next single part is priced against another room's style and factor.

Take a quote with room ids 1, 2 and 3, where the dealer has room 1 open. Room 1 has no forecast, and room 3 has an announced increase with factor 1.05 that the dealer accepted earlier. Today fIsQuoteTransmittable ends past room 3, with the catalog on room 3's style and PriceFactor at 1.05. With the change, Rooms ends on room 1, the catalog is positioned for room 1 and PriceFactor is 1.0. The amounts stored for the three rooms are the same in both cases, because the walk itself still prices each room at its own factor.

I put the bookkeeping into a small file-local class, OpenRoom, because both walks need the same thing and a new member of PartPricer would have to be declared in the header. Its constructor reads the id of the current room, visit() notes the id of each room that the walk reaches, and goBack() moves Rooms to the remembered room. goBack() returns true only when it has really moved to a room other than the last one visited, which is when the catalog and the factor have to follow.

I identify the room by fGetRoomIdInteger() and find it again with the same first/next loop that the walks already use. A keyed seek would be shorter, but it depends on which index Rooms is using at that moment, and I would have to check that first. A quote probably has few rooms, so a second pass over them that reads one id per room costs little next to pricing all their parts. The master link keeps Rooms on the current quote, so the room id alone is enough.

An obvious alternative is to save PriceFactor before the walk and write it back afterwards. That is weaker, because the saved value may itself be out of date: it starts at 0 until it is first set, and it may come from a room that was looked at earlier. Calling pCheckForPriceForecast(false) on the restored room works the factor out by the same rule that the walk uses. The false argument matters, since with it the latest answer is used and nothing is asked, so going back to a room cannot bring up a question.

The first edge case is a quote without rooms. The accessors raise db::StateError without a current row, so the constructor must not read an id there. It checks isEmpty() and eof() first and leaves the id unset, and goBack() then returns false. Such a quote gets through both functions as it does today.

The second case is Rooms already being past its end when the walk begins, for instance after a loop in the caller. No room is open in any useful sense then, so the walk finishes where it does now. If eof() is also true while the cursor stands on the last row, which I would have to check in the table layer, the result is still right, because the walk ends at that same room.

The third case is the open room being the last one, which includes every quote with a single room. goBack() compares the two ids and does nothing when they are equal, because the catalog and the factor already belong to that room. This saves a second round of catalog lookups, and it also avoids repeating any message that a failed lookup may show. If the remembered room cannot be found again, goBack() reaches the end of the rooms and returns false, which leaves Rooms past the last room as today.

I leave errors alone on purpose. When pricing a room raises, the exception passes out of the loop before goBack() is reached, so Rooms stays on the room that failed. That position tells the caller which room caused the trouble. Moving back while the error is on its way out would need more table reads, and a failure in one of them could replace the original error. This is also why I don't do the return in a destructor.

The result of fIsQuoteTransmittable is not affected. m_run.QuoteReady is settled inside the loop, and the return afterwards only positions the catalog and sets the factor. The pull counts in PriceRun are not carried back either: they stay those of the last room priced, and pCycleThruPartsTable resets them before it counts a room. The current part is not remembered, since each pass over a room's parts moves Parts anyway.

A test should use a quote with at least two rooms of different styles, only the last of which has an accepted increase, and start on the first room. After each of the two functions it should expect the first room's id from fGetRoomIdInteger(), a PriceFactor of 1.0, the first room's style in the catalog and no question asked. A second case should start on the last room and expect that room's factor. A third should run both functions on a quote without rooms and expect no error. A last one should let pricing raise in a later room and check that Rooms is still on that room.

@@ -6,9 +6,51 @@
 #include "pricecalc/held_prompts.h"
 #include "quotes/quote.h"
 
+#include <optional>
 #include <utility>
 
 namespace pricecalc {
+
+namespace {
+
+// The room that is open when a walk over the quote's rooms begins, so that the walk can end on
+// it. An error that stops the walk leaves Rooms on the room that raised it.
+class OpenRoom
+{
+public:
+    explicit OpenRoom(TQuote &quote) : m_quote(quote), m_openId(currentId(quote)) {}
+
+    // Notes the room the walk has come to.
+    void visit() { m_lastId = m_quote.fGetRoomIdInteger(); }
+
+    // After the walk: moves Rooms to the room that was open. True when that is another room
+    // than the last one visited, so that the catalog and the price factor have to follow;
+    // false when Rooms stays where the walk ended.
+    bool goBack()
+    {
+        if (!m_openId || m_openId == m_lastId)
+            return false;
+        for (m_quote.Rooms.first(); !m_quote.Rooms.eof(); m_quote.Rooms.next())
+            if (m_quote.fGetRoomIdInteger() == *m_openId)
+                return true;
+        return false;
+    }
+
+private:
+    // None for a quote without rooms and when Rooms is past its end already.
+    static std::optional<int> currentId(TQuote &quote)
+    {
+        if (quote.Rooms.isEmpty() || quote.Rooms.eof())
+            return std::nullopt;
+        return quote.fGetRoomIdInteger();
+    }
+
+    TQuote &m_quote;
+    std::optional<int> m_openId;
+    std::optional<int> m_lastId;
+};
+
+} // namespace
 
 PartPricer::PartPricer(TCatalog &catalog, TQuote &quote, PriceRun &run, std::string priceVersion,
                        std::function<bool()> roomParmsComplete)
@@ -108,8 +150,10 @@
 {
     m_run.QuoteReady = true;
     m_run.ModsNotPriced.clear();
+    OpenRoom openRoom(m_quote);
     for (m_quote.Rooms.first(); !m_quote.Rooms.eof(); m_quote.Rooms.next()) {
         positionCatalogOnRoom();
+        openRoom.visit();
         // Each room at its own factor; an increase the dealer has not answered is not applied.
         pCheckForPriceForecast(false);
         if (m_catalog.fGetStyleEnabled() && m_roomParmsComplete() && !m_quote.Parts.isEmpty())
@@ -117,15 +161,27 @@
         else
             m_run.QuoteReady = false;
     }
+    // The dealer's room is current again, with its own style, choices and factor.
+    if (openRoom.goBack()) {
+        positionCatalogOnRoom();
+        pCheckForPriceForecast(false);
+    }
     return m_run.QuoteReady;
 }
 
 void PartPricer::pCycleThruRoomsAndPartsTable()
 {
+    OpenRoom openRoom(m_quote);
     for (m_quote.Rooms.first(); !m_quote.Rooms.eof(); m_quote.Rooms.next()) {
         positionCatalogOnRoom();
+        openRoom.visit();
         pCheckForPriceForecast(false);
         pCycleThruPartsTable();
+    }
+    // As after fIsQuoteTransmittable: back to the dealer's room, nothing asked.
+    if (openRoom.goBack()) {
+        positionCatalogOnRoom();
+        pCheckForPriceForecast(false);
     }
 }
 
